The time scale tests barely cover refusals of a value from ZANTH_TIME_SCALE: out-of-range numbers and a present device are untested there. Cover these, check that a refused option never falls back to a usable environment value, and that messages blame the right source.

The time scale reaches SUP_ResolveTimeScale either as the option text or as the environment value, and the header describes the environment as the fallback when no option is given. The refused rows for nan, inf and 1e400 all pass the text as the option with a null environment value. The row for x goes through the environment, but it only shows that text which is no number is refused there. A range or device check that applied to the option alone would pass these rows.

The second weakness is in the loop. It searches the message for the fragment in c.why, and for nan, inf and 1e400 that fragment is just the range text. Take the option "inf" with no environment value: a message that wrongly says the value came from ZANTH_TIME_SCALE still satisfies the present checks, as long as it starts with the expected prefix. With the new check the same message fails, because c.option is not null and the source must then be absent. For the environment value "50.01" the check works the other way round, and the message must name the variable.

I extend the existing table, since its columns already hold both sources, the simulation flag and the device. A separate test would repeat the same loop. Deriving the expected source from c.option being null also avoids another column and applies the check to every refused row. I build the searched text from SUP_TIME_SCALE_ENV so that it follows the declared variable name.

Three rows pair a refused option with a usable environment value. For the option "abc" and the environment value "10", an accepted result of 10 would be a silent fallback; the new row expects a refusal that quotes 'abc'. The empty option matters as well, because an empty environment value counts as not given while an empty option is refused. The third row has two good numbers but no simulation, and its message must concern the option. The implementation probably formats every refusal through one common prefix, so I expect the source check to hold for the device message too, but that still has to be checked by running the test.

@@ -124,6 +124,18 @@
       {"inf", nullptr, true, false, 0, "from 1 to 50"},
       {"1e400", nullptr, true, false, 0, "from 1 to 50"},
       {nullptr, "x", true, false, 0, "'x' (from ZANTH_TIME_SCALE) refused"},
+      // The environment value meets the same conditions as the option.
+      {nullptr, "1", false, false, 0, "only a forced simulation (-S)"},
+      {nullptr, "10", true, true, 0, "/dev/PLD is present"},
+      {nullptr, "0.5", true, false, 0, "'0.5' (from ZANTH_TIME_SCALE) refused"},
+      {nullptr, "50.01", true, false, 0, "from 1 to 50"},
+      {nullptr, "-10", true, false, 0, "from 1 to 50"},
+      {nullptr, "nan", true, false, 0, "from 1 to 50"},
+      {nullptr, "10x", true, false, 0, "'10x' (from ZANTH_TIME_SCALE) refused"},
+      // A refused option does not fall back to a usable environment value.
+      {"abc", "10", true, false, 0, "'abc' refused"},
+      {"", "10", true, false, 0, "'' refused"},
+      {"10", "25", false, false, 0, "only a forced simulation (-S)"},
   };
   // An empty environment value counts as not given, but an empty option is refused. "nan" needs
   // its own row because every ordered comparison with it is false, so a check for below 1 or above
@@ -140,6 +152,10 @@
       EXPECT_DOUBLE_EQ(scale, c.scale);
     } else {
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
+      // The message names the variable exactly when the value came from it, so that the user knows
+      // which of the two settings to correct.
+      const std::string source = std::string("(from ") + SUP_TIME_SCALE_ENV + ")";
+      EXPECT_EQ(why.find(source) != std::string::npos, c.option == nullptr) << why;
       // rfind with position 0 matches only at the start, so this checks the prefix of the message.
       EXPECT_EQ(why.rfind("ZANTHCtrl: time scale", 0), 0u) << why;
     }
